Several page table tests look at a flag on one named record, so a call that wrongly changes a neighbouring page as well would still pass. The scanner test turns its group of pages off but does not turn it on again. Please make the exact-caption and reload tests check a flag across the whole page list. Please also cover which pages are current and configured while moving about in both modes, clearing the configured marks, and turning the scanner pages back on. No existing check should become weaker, and the page table itself stays as it is.

The rules under test are mostly about sets of pages: which ones are greyed, which are turned off, which are configured. A check on one record answers only half of such a question. It says that the named page has the right flag, but not that the other pages were left alone. That second half is where a wrong caption or an overly broad loop in the table would show.

The test for exact captions is a clear example. It calls SetPageConfigured and SetPageFeatureOff with "features" and then looks at the Features record alone. If either call fell through to some other record, for instance the first one in the list, both checks would still pass, because nobody looks at that record.

The reload test has the same weakness. It checks FeatureOff and Disabled on Scheduled Scans after ReloadPages and no other page. A reload that cleared this page but greyed another would go unnoticed, although the purpose of the reload is to bring the pages back to a fresh state.

Two tests already ask the stronger question, and each builds its own vector to do it. The one about features that are not installed collects the captions of disabled records into grey, and the scanner test collects those with FeatureOff into off. The two loops differ only in the member they read and in the name of the vector. That is the shape I want to reuse, so it belongs in the fixture beside Captions.

I add CaptionsWith, which takes a pointer to a bool member of PageRecord and returns the matching captions in list order. A pointer to member fits because every state in question is a plain bool in that struct. A predicate would be more general, but each caller would then write a lambda to read one field. One helper per flag would bring back the duplication that I am removing.

The result is a vector of strings, so it works directly with ElementsAre and IsEmpty. When a check fails, the matcher prints the captions it actually got, which is more useful than a bare false from a single record. The two existing loops become one line each, and their expectations stay word for word what they are, so those tests demand exactly what they demand today.

Take the exact-caption test with a hypothetical table that sets Configured on the first record whenever a caption is unknown. The present lines read Features, find false, and pass. With the new lines, CaptionsWith(&PageRecord::Configured) returns a list holding "Source and Destination", IsEmpty fails, and the message names the page. With the behaviour the contract promises, where an unknown caption is passed over, the list is empty and the test passes.

An empty list alone has one trap: it would also be empty if the calls did nothing for any caption, or if the table held no records. I therefore repeat both calls in that test with "Features" spelled exactly and expect that one caption for Configured, FeatureOff and Disabled. This shows that the setters work and that the spelling is what made the difference. It also covers what Record gave for free, namely a failure when the caption is missing.

The reload test needs a similar safeguard. Record("Scheduled Scans") reports a failure if that record is gone, while an empty list of flags would accept an empty table. So I check that the table still has its 22 records and then expect that no record has FeatureOff or Disabled set. The fixture installs all product features by default, so nothing else should grey a page in package mode at that point.

The scanner test switches its group off and stops there, although the call takes a bool and the way back matters just as much. My new case turns Programs off by itself, switches the group off and on again, and expects FeatureOff on Programs alone. If one of the five scanner pages stayed off, its caption would join the list. If the call cleared every page, the list would be empty. Either mistake fails the check.

For moving about, I deliberately go out of list order. Starting from Source and Destination, the test goes to Programs and then back to Features. After the first move, Programs is the only current page and Source and Destination the only configured one. After the second, Features is current, and the configured list reads Source and Destination, then Programs. The helper follows the table and not the history of visits, so the expected order is stable even when visits jump around.

Settings mode gets its own case, because there the user passes the first two pages with Next. The configured list grows from empty to Source for Configuration and then to both first pages, while the current page moves on to Destination and then to Type. I click the buttons here and do not call GoToPage, so the page's own handler is part of what is tested.

Some pages are never marked by leaving them: one flagged through SetPageNeverConfigured, and Finish. I visit both in one walk that ends at Programs and expect only Source and Destination in the configured list. Checking them together with an ordinary page shows that the exception is limited to those two. For ClearAllConfigured, I leave two pages, clear, and expect no configured page while Programs remains current, since the call should remove the marks without moving the run.

I leave the page table alone, because I am only tightening what its tests observe. The expectations rest on the contract's comments and on behaviour that the existing tests already rely on. The effect of switching the scanner group on again, and the current page surviving ClearAllConfigured, are inferred from the names and parameters of those calls. These two cases are therefore the ones to look at first when the tests are run.

@@ -72,6 +72,15 @@
     for (const PageRecord& record : table.Records()) captions.push_back(record.Caption);
     return captions;
   }
+  // The captions of the records on which a flag is set, in list order. Comparing the whole list also
+  // checks that the flag is off on every other page.
+  std::vector<std::string> CaptionsWith(bool PageRecord::*flag) {
+    std::vector<std::string> captions;
+    for (const PageRecord& record : table.Records()) {
+      if (record.*flag) captions.push_back(record.Caption);
+    }
+    return captions;
+  }
   // After reporting a failure it returns the front record so that a missing caption fails the test
   // instead of reading out of range; Records must not be empty then.
   const PageRecord& Record(const std::string& caption) {
@@ -108,10 +117,7 @@
 TEST_F(PageTableTest, PackageModeGreysPagesOfFeaturesThatAreNotInstalled) {
   run.HasConsoleFeature = run.HasEmailScanFeature = false;
   StartPackageMode();
-  std::vector<std::string> grey;
-  for (const PageRecord& record : table.Records()) {
-    if (record.Disabled) grey.push_back(record.Caption);
-  }
+  const std::vector<std::string> grey = CaptionsWith(&PageRecord::Disabled);
   EXPECT_THAT(grey, ElementsAre("On-Delivery Scanner", "Beaconry Properties", "User Interface Properties"));
 }
 
@@ -265,12 +271,66 @@
 TEST_F(PageTableTest, ScannerPagesAreSwitchedTogether) {
   StartPackageMode();
   table.SetScannerPagesDisabled(true);
-  std::vector<std::string> off;
-  for (const PageRecord& record : table.Records()) {
-    if (record.FeatureOff) off.push_back(record.Caption);
-  }
+  const std::vector<std::string> off = CaptionsWith(&PageRecord::FeatureOff);
   EXPECT_THAT(off, ElementsAre("On-Access Scanner", "On-Delivery Scanner", "Scheduled Scans",
                                "AutoUpdate Schedule", "Beaconry Properties"));
+}
+
+// Switching the group on again clears its own pages only: a page turned off by itself stays off.
+TEST_F(PageTableTest, ScannerPagesSwitchedOnAgainLeaveAnotherPageOff) {
+  StartPackageMode();
+  table.SetPageFeatureOff("Programs", true);
+  table.SetScannerPagesDisabled(true);
+  table.SetScannerPagesDisabled(false);
+  EXPECT_THAT(CaptionsWith(&PageRecord::FeatureOff), ElementsAre("Programs"));
+}
+
+// The pages are visited out of list order: one page alone is current at any time, and exactly the
+// pages that were left are configured.
+TEST_F(PageTableTest, MovingAboutKeepsOnePageCurrentAndConfiguresThoseLeft) {
+  StartPackageMode();
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), IsEmpty());
+  table.GoToPage("Programs");
+  EXPECT_THAT(CaptionsWith(&PageRecord::IsCurrent), ElementsAre("Programs"));
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), ElementsAre("Source and Destination"));
+  table.GoToPage("Features");
+  EXPECT_THAT(CaptionsWith(&PageRecord::IsCurrent), ElementsAre("Features"));
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), ElementsAre("Source and Destination", "Programs"));
+}
+
+// The same in settings mode, where Next leads through the two required pages to Type.
+TEST_F(PageTableTest, NextInSettingsModeConfiguresEachPageAsItIsLeft) {
+  StartSettingsMode();
+  EXPECT_THAT(CaptionsWith(&PageRecord::IsCurrent), ElementsAre("Source for Configuration"));
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), IsEmpty());
+  Page("frmConfigSource").Next->UserClick();
+  EXPECT_THAT(CaptionsWith(&PageRecord::IsCurrent), ElementsAre("Destination"));
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), ElementsAre("Source for Configuration"));
+  Page("frmDestination").Next->UserClick();
+  EXPECT_THAT(CaptionsWith(&PageRecord::IsCurrent), ElementsAre("Type"));
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), ElementsAre("Source for Configuration", "Destination"));
+}
+
+// Features is marked as never configured and Finish is never marked by leaving it, so of the three
+// pages left only the ordinary one counts.
+TEST_F(PageTableTest, OnlyOrdinaryPagesAreConfiguredByLeavingThem) {
+  StartPackageMode();
+  table.SetPageNeverConfigured("Features", true);
+  table.GoToPage("Features");
+  table.GoToPage("Finish");
+  table.GoToPage("Programs");
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), ElementsAre("Source and Destination"));
+}
+
+// Clearing takes the mark from every page that was left and does not move the run.
+TEST_F(PageTableTest, ClearingAllConfiguredKeepsTheCurrentPage) {
+  StartPackageMode();
+  table.GoToPage("Features");
+  table.GoToPage("Programs");
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), ElementsAre("Source and Destination", "Features"));
+  table.ClearAllConfigured();
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), IsEmpty());
+  EXPECT_THAT(CaptionsWith(&PageRecord::IsCurrent), ElementsAre("Programs"));
 }
 
 // Going back to the first page from a later one asks first; Cancel keeps Features current and
@@ -324,8 +384,15 @@
   StartPackageMode();
   table.SetPageConfigured("features", true);
   table.SetPageFeatureOff("features", true);
-  EXPECT_FALSE(Record("Features").Configured);
-  EXPECT_FALSE(Record("Features").Disabled);
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), IsEmpty());
+  EXPECT_THAT(CaptionsWith(&PageRecord::FeatureOff), IsEmpty());
+  EXPECT_THAT(CaptionsWith(&PageRecord::Disabled), IsEmpty());
+  // With the exact caption the same two calls reach that one record.
+  table.SetPageConfigured("Features", true);
+  table.SetPageFeatureOff("Features", true);
+  EXPECT_THAT(CaptionsWith(&PageRecord::Configured), ElementsAre("Features"));
+  EXPECT_THAT(CaptionsWith(&PageRecord::FeatureOff), ElementsAre("Features"));
+  EXPECT_THAT(CaptionsWith(&PageRecord::Disabled), ElementsAre("Features"));
 }
 
 // Leaving Finish does not mark it configured.
@@ -376,8 +443,9 @@
   table.ReloadPages();
   EXPECT_EQ(&table.FormByName("frmSourceAndDestination"), current);
   EXPECT_EQ(Page("frmFeatures").TreeView1.Count(), 0);
-  EXPECT_FALSE(Record("Scheduled Scans").FeatureOff);
-  EXPECT_FALSE(Record("Scheduled Scans").Disabled);
+  EXPECT_THAT(table.Records(), SizeIs(22));
+  EXPECT_THAT(CaptionsWith(&PageRecord::FeatureOff), IsEmpty());
+  EXPECT_THAT(CaptionsWith(&PageRecord::Disabled), IsEmpty());
   EXPECT_THAT(Take(), IsEmpty());
 }
 
